The click step reports success even when the program's window no longer exists, in which case it clicks an unrelated spot on the screen, or when the system refuses the pointer input. In both cases it should fail and say why, so that a run stops there.

`click` ends with an unconditional `return true`, although two of the calls it depends on can fail. `ClientToScreen` returns zero when `mainWindow` is no longer a valid window, and `SendInput` returns the number of events it inserted, which is 0 when the input is blocked. Neither result is read, and because `pointer` returns `void`, `click` cannot learn about a refused event. A scripted run would then carry on, and the fault would probably surface at some later step that waits for the effect of the click.

The `ClientToScreen` case does the most harm. Suppose the step is given X 10 and Y 20, and the client area starts at 100, 200 on the screen. While the window exists, `at` becomes 110, 220 and the press lands where intended. If the window has been destroyed, `at` keeps the values 10, 20, which are then used as screen coordinates: the pointer moves to 70, 80, then to 10, 20, and presses on whatever is there, and `click` still returns true. With the check, the same input prints a message, sends no event and returns false.

For refused input I make `pointer` return whether `SendInput` inserted its one event, and `click` chains the four calls with `&&`. The order and the 100 ms pause after each accepted event stay the same. The first refusal stops the sequence, so a press never follows a move that was not accepted. I prefer this to printing inside `pointer`, because `click` can then give one message with the target position. I leave the result of `SetForegroundWindow` unchecked: the system may refuse to change the foreground window while the target point is still clickable, so failing on it could reject clicks that work today.

One limit remains: a return of 1 from `SendInput` means that the event entered the input queue, not that the program handled it. If the press is accepted and the release refused, the step fails, but the button may stay down. A test should destroy the window before the step and expect a failure with no pointer movement, and should also confirm that an ordinary click still succeeds.

@@ -155,26 +155,29 @@
     return print(2);
 }
 
-void pointer(POINT at, DWORD flags) {
+// One pointer event at a place on the screen; false when the system did not take it.
+bool pointer(POINT at, DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = LONG(at.x * 65535.0 / (GetSystemMetrics(SM_CXSCREEN) - 1) + 0.5);
     input.mi.dy = LONG(at.y * 65535.0 / (GetSystemMetrics(SM_CYSCREEN) - 1) + 0.5);
     input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | flags;
-    SendInput(1, &input, sizeof input);
+    if (SendInput(1, &input, sizeof input) != 1) return false;
     Sleep(100);
+    return true;
 }
 
 bool click(int x, int y) {
     POINT at{x, y};
-    ClientToScreen(mainWindow, &at);
+    if (!ClientToScreen(mainWindow, &at))
+        return std::fprintf(stderr, "hostctl: the window has no place on the screen, nothing clicked\n"), false;
     SetForegroundWindow(mainWindow);
     // Coming from elsewhere, as a hand does: a window that the pointer already rests on may see no move.
-    pointer(POINT{at.x + 60, at.y + 60}, 0);
-    pointer(at, 0);
-    pointer(at, MOUSEEVENTF_LEFTDOWN);
-    pointer(at, MOUSEEVENTF_LEFTUP);
-    return true;
+    const bool sent = pointer(POINT{at.x + 60, at.y + 60}, 0) && pointer(at, 0) &&
+                      pointer(at, MOUSEEVENTF_LEFTDOWN) && pointer(at, MOUSEEVENTF_LEFTUP);
+    if (!sent)
+        std::fprintf(stderr, "hostctl: the system did not take the pointer input for %ld %ld on the screen\n", at.x, at.y);
+    return sent;
 }
 
 bool closeAndWait() {
